When a long list is reloaded and an object's first-column text runs to thousands of characters, the first column is widened for the whole text, although the cell shows only its shortened beginning. Size the column for the text the cell really shows, so that the other columns stay within reach.

FillRow shortens a text longer than kMaxCellLength, which is 256, to its first 253 characters plus "...", and only then stores it in m_FirstText. FirstText asks the object for the same first-column text through GetListItem but returns it whole. A reload that postpones filling most of its rows probably takes the longest FirstText result and passes it to WidenFirstColumn, while a shorter reload uses m_FirstText. If so, the same object gives two different column widths, depending only on how many rows the list has and whether it is on screen.

With a first-column text of 12,000 characters, FillRow puts 256 characters in the cell, but FirstText returns all 12,000, so the column is sized for text that no cell shows. With the cut applied in both places, FirstText also returns the 253 characters plus "...", and the width fits the cell. A text of exactly 256 characters is still returned whole by both. One of 257 characters becomes 256 characters in both, whereas today FirstText returns all 257.

I put the rule into one small helper, CellText, beside the column constants, and let both functions call it. Repeating the length check inside FirstText would also work, but the two copies could drift apart again, which is exactly the present fault. Capping the width in WidenFirstColumn would need a pixel limit unrelated to what the cell contains. FillRow can call SetText unconditionally: it has already set wxLIST_MASK_TEXT on the item, and a text within the limit comes back as it was. The explanation of why long texts are cut moves to the helper with the rule.

A test should reload a list with more rows than FillAtOnce, so that filling is postponed whether or not the list is on screen, and give one object a first-column text of several thousand characters. The first column should then be no wider than the shortened text, the extra room and any row image need. It should also match the width that a short list gets for the same object. The shown cell text should keep its 256-character limit.

@@ -19,6 +19,17 @@
 // Room around a row's image (a status lamp) before the first column's text:
 // the cell's margin before it and the gap between it and the text.
 constexpr int kImageMargins = 2 * 8;
+
+// The text a cell shows for an object's text: the beginning of a long one
+// (a note of pages). The control measures all of a cell's text at every
+// paint, 12,000 characters took a tenth of a second. The object keeps the
+// text whole.
+wxString CellText(const wxString& text)
+{
+    if (text.length() <= poObjectListCtrl::kMaxCellLength)
+        return text;
+    return text.Left(poObjectListCtrl::kMaxCellLength - 3) + "...";
+}
 } // namespace
 
 poObjectListCtrl::poObjectListCtrl(wxWindow* parent, wxWindowID id, luPool* pool, const wxString& filter,
@@ -174,7 +185,8 @@
     wxListItem item;
     item.SetMask(wxLIST_MASK_TEXT);
     object->GetListItem(GetShownKeys().IsEmpty() ? wxString() : GetShownKeys()[0], &item);
-    return item.GetText();
+    // As FillRow shows it: the first column is widened for this text.
+    return CellText(item.GetText());
 }
 
 bool poObjectListCtrl::FillPendingRows(long most, int milliseconds)
@@ -419,11 +431,7 @@
         const bool image = (item.GetMask() & wxLIST_MASK_IMAGE) && item.GetImage() >= 0;
         if (image && item.GetImage() >= images)
             item.SetImage(-1);
-        // A cell shows the beginning of a long text (a note of pages): the
-        // control measures all of it at every paint, 12,000 characters took
-        // a tenth of a second. The object keeps the text whole.
-        if (item.GetText().length() > kMaxCellLength)
-            item.SetText(item.GetText().Left(kMaxCellLength - 3) + "...");
+        item.SetText(CellText(item.GetText()));
         if (column == 0)
             m_FirstText = item.GetText();
         // The control measures every text it is given: a cell that shows
